ParseUInt32 reports success for texts that hold a number below zero. "-1" comes back as 4294967295 and "-4294967295" as 1, so a caller that checks the result still takes a large or an innocent-looking value for a valid one. A caller that tries ParseUInt32 first and ParseInt32 second also never reaches the signed reading. ParseUInt32 should return false for a number below zero and leave value as it was. "-0" should still read as 0. StrToUL32 must keep its strtoul wrapping, and ParseInt32 must keep its present results.

ParseUInt32 is meant to say whether a whole text is one number that fits uint32_t. Today it calls StrToUL32 and refuses the text in three cases: end is 0, overflow is set, or something other than blanks follows the digits. None of these cases covers a minus sign, so the sign has no influence on whether the text is accepted.

The cause lies in what StrToUL32 promises. It follows strtoul, where a minus sign wraps the value modulo 2^32 and is deliberately no overflow. Its last line returns 0u - v for a negative text. By the time ParseUInt32 has v, end and overflow, the sign is gone, and 4294967295 from "-1" looks exactly like 4294967295 from its own digits.

Take "-1" with base 0. Under the present code StrToUL32 gives v = 4294967295, end = 2 and overflow = false, so ParseUInt32 stores 4294967295 and returns true. "-4294967295" is worse, because 0u - 4294967295u is 1 and the caller receives a small, plausible number. With the new code the first text gives negative = true and mag = 1, the second gives negative = true and mag = 4294967295, and both return false without touching value.

This matters to real callers. UtilityOps tries ParseUInt32 and falls back to ParseInt32 with a signed variable. Any text that ParseInt32 accepts is also accepted by ParseUInt32 today, so that fallback cannot succeed. ResourceLibrary reads two-character pairs in base 16 through ParseUInt32, and there "-1" passes as a byte although it is no pair of hex digits.

I don't want to fix this in StrToUL32. Setting overflow for a minus sign would break its agreement with strtoul, and the existing test expects StrToUL32("-1") to be 0xFFFFFFFFu. Searching for '-' inside ParseUInt32 would work, but it would repeat the skipping of leading blanks that ReadMagnitude already does. ReadMagnitude already hands back negative and mag separately, which is precisely the information that ParseUInt32 lacks, so ParseUInt32 should start from there and decide on the range itself.

Both whole-text functions need the same first step: read a magnitude, then insist that only blanks follow. I put that into one helper, ReadWhole, next to ReadMagnitude, and let it take over the loop from OnlyBlanksFrom, which then has no further use. ParseInt32 goes through it as well. Otherwise one of the two functions would learn about missing digits from end == 0 and the other from a bool, and the check for trailing blanks would have to serve two different shapes of code.

Moving ParseInt32 means that it has to state its own range, and here the limit depends on the sign. A positive magnitude may be at most INT32_MAX, while a negative one may be one larger. "-2147483648" therefore has mag = 2147483648, passes, and is negated in int64_t before the cast, because that magnitude does not fit int32_t. "2147483648" and "-2147483649" are both refused, which matches the overflow result that ParseInt32 acts on now.

For ParseUInt32 the upper limit stays UINT32_MAX, and the sign test is negative && mag != 0 rather than negative alone. "-0" is zero, uint32_t can hold it, and it is accepted today, so refusing it would only surprise someone. An overlong number still fails on the magnitude comparison, provided that mag stays above UINT32_MAX for it. The clamping in StrToUL32 depends on the same property, so it probably holds already. In every failing case the function returns before it assigns value, so a preset default survives.

Callers will notice one difference: ParseUInt32 now returns false for numbers below zero. In UtilityOps a text such as "-5" then reaches the signed branch, which looks like what that order of attempts intends, though what the branch does with the value still has to be checked. "-2147483649" fails in both functions there, which is right, since neither 32-bit type holds it. The comment in Numbers.h says that success requires digits and nothing but blanks after them; that remains true as a necessary condition. The overview comment on the helpers does need new wording, and the wrapping comment in StrToUL32 should point out that ParseUInt32 behaves differently.

A test should pin ParseUInt32 for "-1", "-4294967295" and " -5 " as false with a preset value unchanged, and for "-0", "4294967295" and " 42 " as true. "4294967296" should stay false. For ParseInt32 I would cover both limits, "2147483647" and "-2147483648", and the first number beyond each of them, since its range check is now written out separately. The existing expectation that StrToUL32("-1") is 0xFFFFFFFFu guards the wrapping that must not change.

@@ -4,9 +4,10 @@
 namespace {
 
 // Turns text into 32-bit numbers by way of a 64-bit magnitude. ReadMagnitude takes the blanks,
-// sign, prefix and digits; StrToL32 and StrToUL32 clamp its result to their own range; ParseInt32
-// and ParseUInt32 then insist that the whole text was used. A text without digits travels up as
-// end index 0, which a successful read cannot give.
+// sign, prefix and digits; StrToL32 and StrToUL32 clamp its result to their own range. ParseInt32
+// and ParseUInt32 go through ReadWhole, which insists that the whole text was used, and refuse a
+// number outside their range, which for ParseUInt32 includes one below zero. A text without digits
+// leaves StrToL32 and StrToUL32 as end index 0, which a successful read cannot give.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int DigitOf(char c)
@@ -56,6 +57,18 @@
     if (k == first)
         return false;
     pos = k;
+    return true;
+}
+
+// Reads a text that is one number and nothing more: only blanks may follow the digits.
+bool ReadWhole(std::string_view s, int base, bool& negative, uint64_t& mag)
+{
+    size_t k = 0;
+    if (!ReadMagnitude(s, base, k, negative, mag))
+        return false;
+    for (; k < s.size(); ++k)
+        if (!IsBlank(s[k]))
+            return false;
     return true;
 }
 
@@ -113,39 +126,35 @@
         return UINT32_MAX;
     }
     uint32_t v = static_cast<uint32_t>(mag);
-    // A minus sign wraps modulo 2^32 and is no overflow: "-1" gives 4294967295.
+    // A minus sign wraps modulo 2^32 and is no overflow: "-1" gives 4294967295. ParseUInt32
+    // refuses such a text instead.
     return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
-namespace {
-bool OnlyBlanksFrom(std::string_view s, size_t k)
-{
-    for (; k < s.size(); ++k)
-        if (!IsBlank(s[k]))
-            return false;
-    return true;
-}
-} // namespace
-
 bool ParseInt32(std::string_view text, int32_t& value, int base)
 {
-    size_t end = 0;
-    bool overflow = false;
-    int32_t v = StrToL32(text, &end, base, &overflow);
+    bool negative = false;
+    uint64_t mag = 0;
     // On failure value keeps what it held, so a caller may preset a default.
-    if (end == 0 || overflow || !OnlyBlanksFrom(text, end))
+    if (!ReadWhole(text, base, negative, mag))
         return false;
-    value = v;
+    // The negative side reaches one further, as in StrToL32.
+    if (mag > uint64_t(INT32_MAX) + (negative ? 1u : 0u))
+        return false;
+    int64_t v = static_cast<int64_t>(mag);
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
 bool ParseUInt32(std::string_view text, uint32_t& value, int base)
 {
-    size_t end = 0;
-    bool overflow = false;
-    uint32_t v = StrToUL32(text, &end, base, &overflow);
-    if (end == 0 || overflow || !OnlyBlanksFrom(text, end))
+    bool negative = false;
+    uint64_t mag = 0;
+    if (!ReadWhole(text, base, negative, mag) || mag > UINT32_MAX)
         return false;
-    value = v;
+    // No wrapping here: a number below zero is out of range. "-0" is zero and passes.
+    if (negative && mag != 0)
+        return false;
+    value = static_cast<uint32_t>(mag);
     return true;
 }
